The converted-text search keeps what it knows about one alias in two separate maps under the same name: the alias's target in one, its answer in the other. Reading or changing the alias step means keeping both in step. Keep each alias's target and answer together, so the step is easier to follow. Search results must stay exactly as they are, including for aliases that contain themselves.

ConvertedTextFinder holds two maps keyed by alias name. The constructor fills aliases_ with a pointer to each alias's target, and answers_ starts empty and grows as named types are met. For a NamedType, the present code looks the name up in aliases_, then calls try_emplace on answers_ with the same name, and uses the returned bool to decide whether to walk the target. Every key in answers_ is therefore also a key in aliases_, so the second map is only extra state about entries that the first map already has.

The split also makes the recursion guard indirect. The insertion of an empty optional is what marks an alias as being walked, and a comment has to explain that map entries stay put while the walk inserts others. I want one entry per alias, holding the target, a flag saying that the walk has entered it, and the answer. The flag states the guard outright. Nothing is inserted into the map during the search any more, so the remark about stable entries is no longer needed.

The flag cannot be dropped in favour of testing whether the answer is set. An empty answer means both "not walked yet" and "walked, no text found", so a self-containing alias would recurse without end and an alias without a text would be walked again at every place. A nested optional could tell the two apart, but a named bool reads more plainly. I also keep emplace in the constructor, because it keeps the first target if a name comes twice, which operator[] with assignment would not do.

Take an alias Tree whose target is a list of Tree. Today the first visit stores an empty answer under Tree in answers_, walks the list, meets Tree again, gets false from try_emplace and returns std::nullopt. With one entry, the first visit sets entered to true, the inner visit sees that and returns the still empty answer, and the result is again std::nullopt. Now take an alias Flag whose union yields the text "1". Today the first visit stores "1" in answers_ and a second one reads it from there; afterwards the same "1" sits in Flag's own entry and the second visit returns it without a walk. A name that is no alias still ends in std::nullopt at the first lookup.

Aliases that refer to each other also behave as before, since the mark is still set before the target is walked and the answer is still assigned once the walk returns. The function's callers get the same refusal or none, so no existing expectation should move. Tests worth having are a self-containing alias that terminates without a refusal, and an alias with a converted text reached from two properties, where the refusal names the first one.

@@ -26,7 +26,9 @@
  public:
   explicit ConvertedTextFinder(const ir::LoweredApi& api) : capture_(api) {
     ir::for_each_type_ref(api, [&](const ir::TypeRef& type, const ir::TypeRefPlace& place) {
-      if (place.kind == ir::TypeRefPlaceKind::Alias) aliases_.emplace(std::string(place.type_name), &type);
+      if (place.kind == ir::TypeRefPlaceKind::Alias) {
+        aliases_.emplace(std::string(place.type_name), AliasSearch{&type});
+      }
     });
   }
 
@@ -48,17 +50,18 @@
             }
             return capture_.converted_enum_text(variant.members);
           } else if constexpr (std::is_same_v<V, ir::NamedType>) {
-            const auto alias = aliases_.find(variant.name);
+            const auto named = aliases_.find(variant.name);
             // A name that is not an alias ends the walk here; what lies behind it is not entered
             // from this place.
-            if (alias == aliases_.end()) return std::nullopt;
-            // The empty answer is stored before the walk goes into the alias. An alias that
-            // contains itself, such as a list of itself, finds that entry and stops instead of
-            // recursing without end.
-            const auto [answer, first] = answers_.try_emplace(variant.name);
-            // Map entries stay where they are while the walk adds others.
-            if (first) answer->second = find(*alias->second);
-            return answer->second;
+            if (named == aliases_.end()) return std::nullopt;
+            AliasSearch& alias = named->second;
+            // The alias is marked before the walk goes into it. An alias that contains itself, such
+            // as a list of itself, finds the mark and stops instead of recursing without end.
+            if (!alias.entered) {
+              alias.entered = true;
+              alias.answer = find(*alias.target);
+            }
+            return alias.answer;
           } else {
             return std::nullopt;
           }
@@ -68,8 +71,13 @@
 
  private:
   ir::EnumTextCapture capture_;
-  std::map<std::string, const ir::TypeRef*> aliases_;
-  std::map<std::string, std::optional<std::string>> answers_;
+  // An alias of the API: the type it stands for and what the search of that type gave.
+  struct AliasSearch {
+    const ir::TypeRef* target;
+    bool entered = false;  // whether the walk has gone into the target, finished or not
+    std::optional<std::string> answer = std::nullopt;  // empty until the walk is back, and when it found no text
+  };
+  std::map<std::string, AliasSearch> aliases_;
 };
 
 }  // namespace
